Replaying a recorded call hands the target the invocation's own argument atoms. A method that takes an argument list can change those atoms while it works, and the record then holds the changed values. The same invocation is sent again by later undos and redos, so each replay should start from the atoms as recorded. Please let a target treat its list as scratch space for the duration of the call without affecting the record. Objects in the list should still be passed as they are, not cloned. If memory for this runs out, the call should still be sent as it is today.

`invocation_invoke` passes `x->arguments` straight to `object_method_typed`, whose atom parameter is not const. The kernel converts checked arguments into a separate buffer, but a method that takes an argument list is called with the atoms it was given. Such a method therefore receives the block that belongs to the record. Anything it writes there stays in the invocation after the call returns.

This matters because an invocation is not used only once. Its command moves between the undo and redo stacks, and its lists run again each time. Suppose a recorded call holds the longs 10 and 20, and the target adds 5 to the first atom in place. Under the present lines the first replay delivers 10 and leaves 15 in the record, so the second replay delivers 15 and leaves 20. With a working copy both replays deliver 10 and 20, and the record still holds 10 and 20 afterwards.

The narrowest place to solve this is `invocation_invoke`, since that is where the atoms leave the record. Asking every target to leave its list alone would spread the rule over many methods, and the atom parameter does not express it. I also don't want to use `clone_arguments` here. It clones every object, which is costly for a call that carries dictionaries, and it replaces an object that has no clone with a null object. A replay would then send something other than what was recorded. A plain copy of the atoms is enough, because the atoms are what the target can overwrite.

The copy lives in a small class, `LentArguments`, whose destructor gives the memory back. That suits a send, which can run arbitrary target code. Most recorded lists are short: `setboxrect` is recorded with seven atoms, for example. The class therefore holds eight atoms itself, and `atom_dynamic_start` makes a kernel block only when the list is longer. `atom_dynamic_end` already ignores the local array and null, so the destructor needs no cases of its own. The byte copy is the same one that `invocation_new` makes, so I put it in `copy_atoms` and use it in both places.

Some inputs need no copy. With a count of 0, or with no atoms, the class simply keeps the pointer it was given, so the target gets the same count and pointer as now. A list of exactly eight atoms fits the local array, while nine atoms take a block. If that block cannot be had, I fall back to the recorded atoms. Sending an empty list would be a different call, and skipping the send would leave an undo half done, so today's behaviour is the least harmful choice in that case.

Objects need a clear rule. The copied atoms hold the same object pointers as the record, and the invocation goes on owning those objects. The target may read them as before, and a change it makes inside a dictionary still reaches the recorded dictionary; only the list itself is isolated. A target that clears an object atom in order to take the object over would no longer be noticed by the record. That probably does not happen, because a repeated replay would then lack the object, but the list-taking targets should be checked for it. The atoms are also valid only during the call, so a target must copy whatever it wants to keep.

The destructor must not depend on the invocation, because a replayed edit may refresh the command that is running. `LentArguments` keeps only its own pointers and never reads `x`, so nothing touches the record once the send has returned, just as now. The guard for a null invocation, target or selector keeps its meaning and becomes an early return.

A test should use a target whose list method records what it receives and then overwrites the atoms. Invoking the same invocation twice should deliver equal values both times and leave `arguments` unchanged. I would run it once with two atoms and once with nine, so that both the local array and the kernel block are covered. A further case with an object atom should check that the target receives the recorded object itself and not a clone.

@@ -1,4 +1,4 @@
-// One recorded method call: its owned arguments, replay and deep copy.
+// One recorded method call: its owned arguments, replay on lent atoms and deep copy.
 #include <cstring>
 #include <vector>
 
@@ -8,6 +8,46 @@
 #include "undo/undo_internal.h"
 
 namespace kiv::editor::undo {
+
+namespace {
+
+// Copies the atoms as they stand: the objects of object atoms are shared, not cloned.
+void copy_atoms(atom* dest, const atom* atoms, t_atom_long count)
+{
+    std::memcpy(dest, atoms, static_cast<size_t>(count) * sizeof(atom));
+}
+
+// The atoms one replay lends to its target: a copy the target may overwrite during the call,
+// so that the next replay sends what was recorded. The objects stay the invocation's. Without
+// memory for the copy the recorded atoms themselves are lent.
+class LentArguments {
+public:
+    LentArguments(t_atom_long count, atom* recorded) : atoms_(recorded)
+    {
+        if (count <= 0 || !recorded)
+            return;
+        copy_ = atom_dynamic_start(local_, kLocalAtoms, static_cast<long>(count));
+        if (!copy_)
+            return;
+        copy_atoms(copy_, recorded, count);
+        atoms_ = copy_;
+    }
+    ~LentArguments() { atom_dynamic_end(local_, copy_); }
+    LentArguments(const LentArguments&) = delete;
+    LentArguments& operator=(const LentArguments&) = delete;
+
+    atom* atoms() const { return atoms_; }
+
+private:
+    // Lists up to this length need no kernel block.
+    static constexpr long kLocalAtoms = 8;
+
+    atom local_[kLocalAtoms] = {};
+    atom* copy_ = nullptr;
+    atom* atoms_;
+};
+
+}  // namespace
 
 atom* clone_arguments(t_atom_long count, const atom* atoms, t_atom_long* copied)
 {
@@ -63,7 +103,7 @@
         // A failed allocation leaves the invocation without arguments.
         x->arguments = reinterpret_cast<atom*>(sysmem_newptr(static_cast<t_ptr_uint>(count) * sizeof(atom)));
         if (x->arguments) {
-            std::memcpy(x->arguments, atoms, static_cast<size_t>(count) * sizeof(atom));
+            kiv::editor::undo::copy_atoms(x->arguments, atoms, count);
             x->count = count;
         }
     }
@@ -81,8 +121,10 @@
 
 void invocation_invoke(t_invocation* x)
 {
-    if (x && x->target && x->selector)
-        object_method_typed(x->target, x->selector, x->count, x->arguments, nullptr);
+    if (!x || !x->target || !x->selector)
+        return;
+    kiv::editor::undo::LentArguments lent(x->count, x->arguments);
+    object_method_typed(x->target, x->selector, x->count, lent.atoms(), nullptr);
 }
 
 t_invocation* invocation_clone(t_invocation* x)
